The tween tests throw away the TweenHandle that each tween call answers. Nothing therefore checks what a kept handle reports once its tween has completed, been cancelled or lost its target, or when a one-step action has run. A handle that claimed to run for good would pass. Please have the tests pin down running() across those endings. They should also show that handles tell two tweens of one object apart, that options set one by one through a kept handle work like a chain, and that options given to a finished or cancelled tween are ignored. Game code that keeps a handle depends on these promises.

Every call that makes a tween answers a TweenHandle, and the header gives that handle three duties: it sets the options of a tween just made, it ignores options once the tween is finished, and it answers running() and id(). The present tests use only the first duty, by chaining onComplete, pingPong, delay or ease onto the call and then dropping the result. The statements in the completion-order test, the cancel test and the sequence test all end that way.

The consequence is easy to state. Suppose running() always answered true. The ping-pong test would still count one completion at frame 72, the cancel test would still see isTweening answer false, and the destroyed-target test would still find count() at zero. None of these checks goes through the handle, so a fault there stays hidden although the tests touch every way a tween can end.

I prefer to extend the existing scenarios rather than write a separate group of tests that rebuilds them. Those scenarios already create the interesting endings: natural completion, cancel on one object, cancelAll with and without completions, destruction of the target, and an action used up by a step. Keeping the handle in each one and asking it at the right moment costs a few lines and leaves the present expectations in place. Only the behaviour that no scenario reaches gets a test of its own.

The ping-pong test is the most precise place for running(), because it advances one frame at a time. I compare handle->running() with completions == 0 after every frame in which a handle exists. When the tween is made between frames, frame 71 should give true on both sides, and frame 72 should give false on both sides because the action has run. When it is made from onFrame in frame 5, the same switch comes at frame 77. Today those frames only contribute a scale sample.

That test makes its tween inside a lambda, and in one of its two runs the lambda executes only in frame 5. TweenHandle has no default constructor, so I cannot declare an empty one outside. A std::optional fits: it is empty until the tween is made, and the check in the loop is skipped while it is empty. It needs the <optional> header, which I include explicitly. The same holder serves for the tween that a completion starts in the cancelAll(true) case and for the two actions in the sequence test.

Keeping a handle from a chain needs a moment's care with lifetimes. The option setters answer a reference to the handle they were called on, and in a chain that handle is a temporary. Binding a reference to the result would leave it dangling after the statement. I therefore store the result by value, as eng::TweenHandle, so the copy is taken before the temporary dies. The copy carries the owner and the id, which is all a handle consists of.

In the completion-order test I split the 30 frames into nine and 21. Nine frames of 1/60 s are 0.15 s, so the two tweens of 0.1 s are over, while the colour tween of 0.2 s and the scale of 0.3 s still run. At that point the list should hold exactly b-fast and a-fast, and the four handles should say false, false, true and true. At present the order is read only after frame 30, when every tween has ended. The full order is still checked there.

For cancelling a single object, the handles of the two tweens on A should answer false immediately after cancel, while the handle for B goes on answering true. I also give a new action to one of the cancelled tweens. That action increments the same counter that the test later expects to be zero, so if the option took hold and the action ran, the existing check would fail. A cancelled tween is no longer there to configure, which is the natural reading of the promise about finished tweens.

The two cancelAll cases differ in what survives. With false, both the scale and the waiting sequence action must be gone within the call. With true, the first completion starts a new tween on B, and count() already shows that one tween is left. The handles say which one: the two cancelled ones answer false and the follow-up answers true. I use ASSERT_TRUE on the optional first, so that a completion that never ran gives a clear failure instead of an access to an empty optional.

A destroyed target needs a little caution about timing. destroy() is deferred to the end of a frame, and tweens advance earlier in the frame, so the tween may well outlive the call by a frame. I do not want to fix that interval, since the header only says that the tween ends without completing. I ask the handle before destroy() and again after the 60 frames, where the answer has to be false.

In the sequence test the action is made from onFrame in frame 2 and runs at that frame's tween step, and the chained one waits for frame 3. I stop after frame 2 to see the first handle answer false and the chained one true, then run the remaining two frames. The log is still expected to be made, action@2, chained@3, and frame 4 is still the spare frame that would show an action running twice.

Three behaviours need new tests. The first puts a scale of 0.1 s and a vertical move of 0.5 s on the same object. After ten frames isTweening answers true for the object, which does not say which tween is left; the handles do, and a copied handle must agree with the one it came from. The second makes equal tweens on A and B, one with its options chained and the other with them set in separate statements and in reverse order. Their scales must match in each of 40 frames, which covers the 0.1 s delay and the two legs of 0.2 s. A peak above 1.5 guards against both tweens simply standing still.

The third new test covers options that come too late. A scale of 0.1 s finishes within ten frames, then a move from 0 to 3 over 0.5 s starts on the same object, and only then do ease, delay, pingPong and onComplete go to the finished handle. After 15 frames the move should be at 1.5. If those options leaked into it, a delay of 0.5 s would leave it at 0 and OutQuint would have carried it nearly to 3. The late action must never run, and the move must end at 3 with its own action run once.

I checked these expectations against what the headers promise. One assumption remains: running() is probably a lookup of the id among the live tweens, so it should turn false in the same frame in which the completion runs. The Tween record has no field that marks a finished entry, which supports this. I leave out any claim about running() during a delay, because the header does not say whether a waiting tween counts as running.

@@ -1,8 +1,9 @@
 // The tween facility driven by the frame loop: ping-pong legs, completion order, delays,
-// cancelling, targets that go away and one-step sequences.
+// cancelling, targets that go away, one-step sequences and the handles that tweens answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "../core/TestWorld.h"
 #include "engine/render/SpriteRenderer.h"
@@ -57,10 +58,12 @@
         std::vector<float> xs;
         int completions = 0;
         std::uint64_t completedAt = 0;
+        // Empty until the tween is made, which one of the two runs does only in frame 5.
+        std::optional<eng::TweenHandle> handle;
         auto start = [&] {
             // Each leg takes 0.3 s, or 18 frames, so four legs take 72: the scale goes 1, 2, 1, 2,
             // 1, and the action must run only after the last leg.
-            w.tweens().scale(w.a(), {2, 2, 1}, 0.3f).pingPong(4).onComplete([&] {
+            handle = w.tweens().scale(w.a(), {2, 2, 1}, 0.3f).pingPong(4).onComplete([&] {
                 ++completions;
                 completedAt = w.engine.time().frameCount();
             });
@@ -75,6 +78,10 @@
         }
         for (int i = 0; i < 100; ++i) {
             w.frames(1);
+            // The handle turns from running to ended in the very frame that runs the action.
+            if (handle) {
+                EXPECT_EQ(handle->running(), completions == 0) << fromFrame << ", step " << i;
+            }
             // Samples start after the frame in which the tween was made, so both ways of starting
             // it are judged on the same stretch of values.
             if (w.engine.time().frameCount() > begin) xs.push_back(w.a().transform().localScale.x);
@@ -103,11 +110,22 @@
     auto note = [&](std::string n) { return [&order, n] { order.push_back(n); }; };
     // The slowest tween is made first, so order of creation and order of ending differ. Only the
     // two that end together, after 0.1 s, fall back on creation order.
-    w.tweens().scale(w.a(), {2, 2, 1}, 0.3f).onComplete(note("a-slow"));
-    w.tweens().moveY(w.b(), 3, 0.1f).onComplete(note("b-fast"));
-    w.tweens().color(w.a(), {1, 0, 0, 1}, 0.2f).ease(eng::Ease::OutQuint).onComplete(note("a-colour"));
-    w.tweens().moveY(w.a(), 1, 0.1f).onComplete(note("a-fast"));  // ends with b-fast: made later
-    w.frames(30);
+    eng::TweenHandle aSlow = w.tweens().scale(w.a(), {2, 2, 1}, 0.3f).onComplete(note("a-slow"));
+    eng::TweenHandle bFast = w.tweens().moveY(w.b(), 3, 0.1f).onComplete(note("b-fast"));
+    eng::TweenHandle aColour =
+        w.tweens().color(w.a(), {1, 0, 0, 1}, 0.2f).ease(eng::Ease::OutQuint).onComplete(note("a-colour"));
+    // Ends with b-fast: made later.
+    eng::TweenHandle aFast = w.tweens().moveY(w.a(), 1, 0.1f).onComplete(note("a-fast"));
+    // Nine frames are 0.15 s: the two short tweens are over and the other two still run.
+    w.frames(9);
+    EXPECT_EQ(order, (Log{"b-fast", "a-fast"}));
+    EXPECT_FALSE(bFast.running());
+    EXPECT_FALSE(aFast.running());
+    EXPECT_TRUE(aColour.running());
+    EXPECT_TRUE(aSlow.running());
+    w.frames(21);
+    EXPECT_FALSE(aColour.running());
+    EXPECT_FALSE(aSlow.running());
     EXPECT_EQ(order, (Log{"b-fast", "a-fast", "a-colour", "a-slow"}));
     EXPECT_FLOAT_EQ(w.b().transform().position().y, 3.0f);
     EXPECT_EQ(w.a().getComponent<eng::SpriteRenderer>()->color, (eng::Color{1, 0, 0, 1}));
@@ -132,13 +150,18 @@
     {
         TweenWorld w;
         int a = 0, b = 0;
-        w.tweens().scale(w.a(), {2, 2, 1}, 0.5f).onComplete([&] { ++a; });
-        w.tweens().moveY(w.a(), 5, 0.5f).onComplete([&] { ++a; });
-        w.tweens().scale(w.b(), {2, 2, 1}, 0.5f).onComplete([&] { ++b; });
+        eng::TweenHandle growA = w.tweens().scale(w.a(), {2, 2, 1}, 0.5f).onComplete([&] { ++a; });
+        eng::TweenHandle riseA = w.tweens().moveY(w.a(), 5, 0.5f).onComplete([&] { ++a; });
+        eng::TweenHandle growB = w.tweens().scale(w.b(), {2, 2, 1}, 0.5f).onComplete([&] { ++b; });
         w.frames(5);
         w.tweens().cancel(w.a());
         // The cancel takes effect within the call, without waiting for a frame.
         EXPECT_FALSE(w.tweens().isTweening(w.a()));
+        EXPECT_FALSE(growA.running());
+        EXPECT_FALSE(riseA.running());
+        EXPECT_TRUE(growB.running());
+        // An action given to a cancelled tween is ignored, so the count of A must stay at zero.
+        growA.onComplete([&] { ++a; });
         // Five of 30 frames have run, so the scale is partway; it must stay there, neither jumping
         // to the target nor going back.
         float frozen = w.a().transform().localScale.x;
@@ -150,23 +173,26 @@
     {
         TweenWorld w;
         int runs = 0;
-        w.tweens().scale(w.a(), {2, 2, 1}, 0.5f).onComplete([&] { ++runs; });
+        eng::TweenHandle grow = w.tweens().scale(w.a(), {2, 2, 1}, 0.5f).onComplete([&] { ++runs; });
         // An action waiting in a sequence counts as pending too, and cancelAll(false) must drop it
         // along with the tween.
-        w.tweens().sequenceAction([&] { ++runs; });
+        eng::TweenHandle action = w.tweens().sequenceAction([&] { ++runs; });
         w.tweens().cancelAll(false);
+        EXPECT_FALSE(grow.running());
+        EXPECT_FALSE(action.running());
         w.frames(60);
         EXPECT_EQ(runs, 0);
     }
     {
         TweenWorld w;
         int first = 0, second = 0, followUp = 0;
-        w.tweens().scale(w.a(), {2, 2, 1}, 0.5f).onComplete([&] {
+        std::optional<eng::TweenHandle> followUpTween;
+        eng::TweenHandle grow = w.tweens().scale(w.a(), {2, 2, 1}, 0.5f).onComplete([&] {
             ++first;
             // A tween started by a completion action survives the cancel that ran it.
-            w.tweens().scale(w.b(), {4, 4, 1}, 0.2f).onComplete([&] { ++followUp; });
+            followUpTween = w.tweens().scale(w.b(), {4, 4, 1}, 0.2f).onComplete([&] { ++followUp; });
         });
-        w.tweens().moveY(w.b(), 2, 0.5f).onComplete([&] { ++second; });
+        eng::TweenHandle rise = w.tweens().moveY(w.b(), 2, 0.5f).onComplete([&] { ++second; });
         w.frames(3);
         w.tweens().cancelAll(true);
         // No frame has run since the cancel, so the completions ran inside cancelAll itself.
@@ -175,6 +201,10 @@
         // Both cancelled tweens are gone, and what remains is the follow-up that the first
         // completion made.
         EXPECT_EQ(w.tweens().count(), 1u);
+        EXPECT_FALSE(grow.running());
+        EXPECT_FALSE(rise.running());
+        ASSERT_TRUE(followUpTween.has_value());
+        EXPECT_TRUE(followUpTween->running());
         // This runs well past the original 0.5 s, so a completion that fired a second time would
         // be seen.
         w.frames(60);
@@ -188,13 +218,15 @@
 TEST(Tween, ATweenWhoseTargetIsDestroyedEndsWithoutCompleting) {
     TweenWorld w;
     int runs = 0;
-    w.tweens().scale(w.a(), {2, 2, 1}, 0.5f).onComplete([&] { ++runs; });
+    eng::TweenHandle grow = w.tweens().scale(w.a(), {2, 2, 1}, 0.5f).onComplete([&] { ++runs; });
     w.frames(3);
+    EXPECT_TRUE(grow.running());
     w.a().destroy();
     // The tween would have ended in frame 30, so 60 more frames are enough to show a late
     // completion.
     w.frames(60);
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(grow.running());
     EXPECT_EQ(w.tweens().count(), 0u);
 }
 
@@ -203,18 +235,92 @@
     Log log;
     // Starting from onFrame shows the order within a frame: "made" is logged before "action@2", so
     // the step that runs actions comes after onFrame.
+    std::optional<eng::TweenHandle> action, chained;
     w.startAt(2, [&] {
-        w.tweens().sequenceAction([&] {
+        action = w.tweens().sequenceAction([&] {
             log.push_back("action@" + std::to_string(w.engine.time().frameCount()));
             // One made by an action waits for the step after.
-            w.tweens().sequenceAction(
+            chained = w.tweens().sequenceAction(
                 [&] { log.push_back("chained@" + std::to_string(w.engine.time().frameCount())); });
         });
         log.push_back("made");
     });
     w.frames(1);
     EXPECT_TRUE(log.empty());
-    // Frames 2 to 4: the last one is spare and would show an action that ran twice.
-    w.frames(3);
+    w.frames(1);
+    // Frame 2 has used up the first action, and the one it made still waits for its step.
+    ASSERT_TRUE(action.has_value());
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_FALSE(action->running());
+    EXPECT_TRUE(chained->running());
+    // Frames 3 and 4: the last one is spare and would show an action that ran twice.
+    w.frames(2);
+    EXPECT_FALSE(chained->running());
     EXPECT_EQ(log, (Log{"made", "action@2", "chained@3"}));
 }
+
+TEST(Tween, HandlesTellTheTweensOfOneObjectApart) {
+    TweenWorld w;
+    eng::TweenHandle grow = w.tweens().scale(w.a(), {2, 2, 1}, 0.1f);
+    eng::TweenHandle rise = w.tweens().moveY(w.a(), 5, 0.5f);
+    eng::TweenHandle copy = rise;
+    EXPECT_NE(grow.id(), rise.id());
+    EXPECT_EQ(copy.id(), rise.id());
+    w.frames(10);
+    // isTweening answers for the object as a whole; only the handles say which tween is left.
+    EXPECT_TRUE(w.tweens().isTweening(w.a()));
+    EXPECT_FALSE(grow.running());
+    EXPECT_TRUE(rise.running());
+    EXPECT_TRUE(copy.running());
+    w.frames(30);
+    EXPECT_FALSE(w.tweens().isTweening(w.a()));
+    EXPECT_FALSE(rise.running());
+    EXPECT_FALSE(copy.running());
+}
+
+TEST(Tween, OptionsSetOneByOneThroughAKeptHandleWorkLikeAChain) {
+    TweenWorld w;
+    int chainRuns = 0, keptRuns = 0;
+    w.tweens().scale(w.a(), {2, 2, 1}, 0.2f).ease(eng::Ease::InCubic).delay(0.1f).pingPong(2).onComplete([&] {
+        ++chainRuns;
+    });
+    // The same options in the opposite order, each in a statement of its own.
+    eng::TweenHandle kept = w.tweens().scale(w.b(), {2, 2, 1}, 0.2f);
+    kept.onComplete([&] { ++keptRuns; });
+    kept.pingPong(2);
+    kept.delay(0.1f);
+    kept.ease(eng::Ease::InCubic);
+    float peak = 1;
+    // The delay and the two legs take 0.5 s, or 30 frames.
+    for (int i = 0; i < 40; ++i) {
+        w.frames(1);
+        float x = w.a().transform().localScale.x;
+        EXPECT_FLOAT_EQ(w.b().transform().localScale.x, x) << "step " << i;
+        EXPECT_EQ(keptRuns, chainRuns) << "step " << i;
+        peak = std::max(peak, x);
+    }
+    EXPECT_GT(peak, 1.5f) << "two tweens that stand still would agree as well";
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_FALSE(kept.running());
+}
+
+TEST(Tween, OptionsGivenToAFinishedTweenAreIgnored) {
+    TweenWorld w;
+    int growRuns = 0, riseRuns = 0, lateRuns = 0;
+    eng::TweenHandle grow = w.tweens().scale(w.a(), {2, 2, 1}, 0.1f).onComplete([&] { ++growRuns; });
+    w.frames(10);
+    EXPECT_FALSE(grow.running());
+    w.tweens().moveY(w.a(), 3, 0.5f).onComplete([&] { ++riseRuns; });
+    grow.ease(eng::Ease::OutQuint).delay(0.5f).pingPong(2).onComplete([&] { ++lateRuns; });
+    EXPECT_FALSE(grow.running());
+    EXPECT_EQ(w.tweens().count(), 1u) << "the finished tween does not come back";
+    w.frames(15);
+    // Half of the move, neither delayed nor eased by the options meant for the other tween.
+    EXPECT_NEAR(w.a().transform().position().y, 1.5f, 1e-3f);
+    w.frames(60);
+    EXPECT_FLOAT_EQ(w.a().transform().position().y, 3.0f);
+    EXPECT_FLOAT_EQ(w.a().transform().localScale.x, 2.0f);
+    EXPECT_EQ(growRuns, 1);
+    EXPECT_EQ(riseRuns, 1);
+    EXPECT_EQ(lateRuns, 0);
+}
